The tests check how the user's language is read from the locale variables and how a catalogue is installed for a given language, but they do not check the two together, as a front end would use them at start. Cover that path for a German and a "C" locale. Changing the locale variables also leaks into later tests in the same process, so each test should leave them as it found them.

UserLanguageFollowsTheLocaleVariables writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG through a lambda called set, which is local to that test. Nothing puts the old values back, because TearDown in UiTextTest only calls SetTextTranslator(nullptr). The test also stops at the string that UserLanguage returns. A front end without Qt probably passes that string straight to InstallTextCatalogue, and a test of this step needs the same control over the environment. Copying set into a second test would double the leak, so I want both the setter and the restoring in the fixture.

Suppose the process starts with LANGUAGE set to "fr" and LANG set to "en_US.UTF-8". The first expectation calls language with three null pointers and "de_DE.UTF-8", so LANGUAGE is unset and LANG becomes "de_DE.UTF-8". With the present fixture, TearDown changes neither variable, and a later test in the same process inherits whatever the last call has set. With the new fixture, SetUp records the four values and TearDown writes them back, so LANGUAGE is "fr" and LANG is "en_US.UTF-8" again.

I prefer SetUp and TearDown to restoring at the end of the test body, because a failing ASSERT_TRUE returns from the body early and would skip the restore, while TearDown still runs. A separate guard class would also work, but the fixture already resets the translator, which is the other piece of process-wide state here. The saved values must be copies, since a pointer from getenv may become invalid after setenv. They must also distinguish an unset variable from an empty one, so I keep each as an optional string: no value leads to unsetenv, and an empty string is written back as empty.

The new case writes only a wordloom_de.catalog and goes through both functions. With LANG set to "C", UserLanguage gives an empty string, InstallTextCatalogue returns false, and the text stays "Parsing %1 ...". With LANG set to "de_DE.UTF-8", UserLanguage gives "de_DE". The header promises that "de_DE" is tried before "de", so the German catalogue is found through its shorter name and the filled text reads "Lese Main.dfm ...". I run the "C" half first, while no translator is installed, so that its English text cannot be confused with a translator left from the German half. The other three variables are unset in both halves, because a value in the developer's own environment could otherwise decide the language.

The existing language lambda keeps its four parameters and still returns UserLanguage(), so its expectations need no rewriting. It only hands the assignments to the shared helper, which is static and can therefore be called from a lambda without a capture. SetUp and TearDown now also run around the tests that never touch the locale. There they write back the values they have just read, which is harmless. The file needs the headers for optional, pair and vector, and it already depends on setenv and unsetenv, so the platform requirements stay the same.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -20,7 +23,33 @@
 
 class UiTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetTextTranslator(nullptr); }
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_savedLocale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        SetTextTranslator(nullptr);
+        for (const auto& [name, value] : m_savedLocale)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+
+    /// Sets the locale variables for this test; nullptr unsets one. TearDown puts the old values back.
+    static void SetLocale(const char* languageList, const char* all, const char* messages,
+                          const char* lang) {
+        SetVariable("LANGUAGE", languageList);
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_savedLocale;
 };
 
 TEST_F(UiTextTest, TranslatesTheTemplateOnlyWhenATranslatorIsInstalled) {
@@ -76,16 +105,21 @@
     EXPECT_EQ(WL_TR("Collect", "Parsing %1 ..."), "Läse %1 ...");
 }
 
+TEST_F(UiTextTest, TheUsersLocaleSelectsTheCatalogue) {
+    TempDir dir;
+    dir.Write("wordloom_de.catalog", Catalogue({"Collect", "Parsing %1 ...", "Lese %1 ..."}));
+    SetLocale(nullptr, nullptr, nullptr, "C");
+    EXPECT_FALSE(InstallTextCatalogue(UserLanguage(), {dir.Path()}));
+    EXPECT_EQ(WL_TR("Collect", "Parsing %1 ..."), "Parsing %1 ...");
+    SetLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    ASSERT_TRUE(InstallTextCatalogue(UserLanguage(), {dir.Path()}));
+    EXPECT_EQ(FillIn(WL_TR("Collect", "Parsing %1 ..."), {"Main.dfm"}), "Lese Main.dfm ...");
+}
+
 TEST_F(UiTextTest, UserLanguageFollowsTheLocaleVariables) {
     const auto language = [](const char* languageList, const char* all, const char* messages,
                              const char* lang) {
-        const auto set = [](const char* name, const char* value) {
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        };
-        set("LANGUAGE", languageList);
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+        SetLocale(languageList, all, messages, lang);
         return UserLanguage();
     };
     EXPECT_EQ(language(nullptr, nullptr, nullptr, "de_DE.UTF-8"), "de_DE");
